The preference text tests leave several results of damaged or marginal input unchecked. The cases for where the reader stops compare group names and the success flag, but not the entries of a group that is kept. The document reads start from an empty dictionary, so nothing would notice stale entries surviving a read. The encoding cases ignore the returned flag and never pass UTF-8 explicitly. Please cover these, along with stray words before and between groups, a cut-off first group, a half UTF-16 unit at the end, and block text of the wrong kind or with no items. Reader behaviour stays as it is.

The stop cases are built around the question of what the reader keeps when it meets something it does not understand, yet they answer only half of it. Each case collects the group names into names, compares them with c.groups, and then compares the flag. The entries inside a kept group are not compared. In the case with trailing text after a value, the line is "k" "1" junk. If the reader stored "1 junk", or stored no value at all but still kept the group, names would still be {"a"}, ok would still be true, and the case would pass.

I can close that gap for the whole table with one comparison in the loop. In every case that has a group "a", that group should hold exactly k = 1, so whenever doc contains "a" I compare its dictionary with a GDict of that one entry. An alternative is to turn the groups column into full expected dictionaries. That would rewrite every case that keeps a group and make the table harder to read. The condition does not hide a missing group, because the names comparison already catches that.

The stop positions have a gap too. The present stray word case puts #STOP after the last group, so it cannot show whether the reader resumes at a later valid group. I want #STOP before the first group, which should give no names and false, and #STOP between two groups, which should give only "a" and false. Both follow the contract that reading stops at the first thing that is not understood and keeps what came before.

The unterminated value case has a complete group in front of the broken one, and the broken group contains no finished entry. I want the harder form: the broken group comes first and already holds "x" "1" before "k" "open. The expected result is no groups and true. A reader that stored entries straight into the document as it went would leave a partial "c" here, and the new case would show it.

Next is the state of the output dictionary. The header states that the document is emptied before reading, and that false can still come with partial content. A caller who reuses a dictionary depends on the first half of that. The encoding loop declares a new GPrefDictionary for each case, so it cannot reveal stale content. A separate test can start each case from a dictionary holding a foreign group "old", and also a group "new" with an entry "o". The second one matters because a merge could hide inside a group whose name appears in the input as well.

I send these cases through ReadDocument rather than ReadDocumentText, because byte input has edges that text does not. No bytes, the mark FF FE alone, and the mark followed by a single byte all contain no document, so each should return false and leave the dictionary empty. The word garbage should do the same. A complete document should return true with only its own group, and the same group followed by #STOP should return false with that group still present.

The half unit needs some care to be a useful check. The decoder is documented to drop a trailing odd byte of UTF-16. If I added the byte after #ENDPREFS, the reader would probably have stopped before reaching it, and the case would pass whatever the decoder did. So I leave the end marker out and append the byte # straight after the CRLF that follows #ENDDICT. With the byte dropped, the text is a document without an end marker, which gives {"new": {"k": "1"}} and true. If the decoder padded the byte into U+0023 instead, the reader would meet a stray # where a group may start, and the flag should become false.

In the encoding cases, ReadDocument is called as a plain statement and its result is lost, so I wrap it in EXPECT_TRUE. The inputs there are complete documents, so true is the right expectation. UTF-8 appears only with a mark and no encoding given. I add it with GEncoding::UTF8() passed, once with the mark and once without. If the mark were not skipped when the encoding is given, U+FEFF would stand before #BEGINPREFS and the read would probably be rejected.

The blocks stored as values deserve the same treatment. "not a block" must fail and empty the dictionary, but a well-formed table block is a more likely mistake, so I refill parsed from record and pass one. For tables, I refill back before each of three inputs: an empty string, a lone mark, and the text of an empty table. All of them must leave it empty. I do not assert the exact text of an empty table, since the round trip is what matters to a caller.

I stay away from results that neither the header nor the existing checks settle, such as whether a dict block cut off inside a value leaves entries behind. Production code does not need to change, and the existing expectations stay in place.

@@ -140,6 +140,8 @@
         {"leading blanks", u" \r\n\t#BEGINPREFS\r\n" + a + u"#ENDPREFS", {"a"}, true},
         {"no end marker", u"#BEGINPREFS\r\n" + a + b, {"a", "b"}, true},
         {"stray word at the end", u"#BEGINPREFS\r\n" + a + u"#STOP", {"a"}, false},
+        {"stray word before the first group", u"#BEGINPREFS\r\n#STOP\r\n" + a, {}, false},
+        {"stray word between groups", u"#BEGINPREFS\r\n" + a + u"#STOP\r\n" + b, {"a"}, false},
         {"empty line inside a group drops it and the rest",
          u"#BEGINPREFS\r\n" + a + u"\"c\"\r\n#BEGINDICT\r\n\"x\" \"1\"\r\n\r\n\"y\" \"2\"\r\n#ENDDICT\r\n" + b, {"a"}, true},
         {"other marker ends a dictionary", u"#BEGINPREFS\r\n\"a\"\r\n#BEGINDICT\r\n\"k\" \"1\"\r\n#END\r\n" + b, {"a", "b"},
@@ -147,6 +149,8 @@
         {"missing #BEGINDICT", u"#BEGINPREFS\r\n" + a + u"\"c\"\r\n\"k\" \"1\"\r\n" + b, {"a"}, true},
         {"key without value", u"#BEGINPREFS\r\n" + a + u"\"c\"\r\n#BEGINDICT\r\n\"k\"\r\n#ENDDICT\r\n", {"a"}, true},
         {"unterminated value", u"#BEGINPREFS\r\n" + a + u"\"c\"\r\n#BEGINDICT\r\n\"k\" \"open", {"a"}, true},
+        {"unterminated value drops the finished entries of its group too",
+         u"#BEGINPREFS\r\n\"c\"\r\n#BEGINDICT\r\n\"x\" \"1\"\r\n\"k\" \"open", {}, true},
         {"trailing text after a value is ignored",
          u"#BEGINPREFS\r\n\"a\"\r\n#BEGINDICT\r\n\"k\" \"1\" junk\r\n#ENDDICT\r\n", {"a"}, true},
     };
@@ -157,6 +161,43 @@
         for (const auto& g : doc) names.push_back(g.first.Bytes());
         EXPECT_EQ(names, c.groups) << c.what;
         EXPECT_EQ(ok, c.ok) << c.what;
+        // In every case that has an "a", its one entry is k = 1, whatever stopped the reader later.
+        if (doc.count("a")) {
+            EXPECT_EQ(doc.at("a"), (GDict{{"k", GString(u"1")}})) << c.what;
+        }
+    }
+}
+
+// A caller may read into a dictionary that is in use: nothing of it may survive, whether the
+// read succeeds or not.
+TEST(PrefTextFormat, ReadingReplacesWhatTheDocumentHeld) {
+    GPrefDictionary before;
+    before["old"]["k"] = GString(u"stale");
+    before["new"]["o"] = GString(u"stale");  // same group name as in the text, other key
+    GPrefDictionary one;
+    one["new"]["k"] = GString(u"1");
+    const std::u16string text = u"#BEGINPREFS\r\n\"new\"\r\n#BEGINDICT\r\n\"k\" \"1\"\r\n#ENDDICT\r\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        GPrefDictionary read;
+        bool ok;
+    };
+    // The odd byte is half a UTF-16 unit and is dropped. It follows a text without end marker,
+    // where a '#' that was read would count as a stray word.
+    const Case cases[] = {
+        {"no bytes", std::string(), {}, false},
+        {"mark alone", "\xFF\xFE", {}, false},
+        {"mark and an odd byte", "\xFF\xFE#", {}, false},
+        {"not a document", "garbage", {}, false},
+        {"whole document", Utf16(text + u"#ENDPREFS\r\n"), one, true},
+        {"odd byte at the end", Utf16(text) + "#", one, true},
+        {"stray word after the group", Utf16(text + u"#STOP"), one, false},
+    };
+    for (const Case& c : cases) {
+        GPrefDictionary document = before;
+        EXPECT_EQ(ReadDocument(c.bytes, nullptr, document), c.ok) << c.what;
+        EXPECT_EQ(document, c.read) << c.what;
     }
 }
 
@@ -195,10 +236,13 @@
         {"UTF-16 big-endian, given UTF-16", be, GEncoding::UTF16().get()},
         {"UTF-8 with mark detected", "\xEF\xBB\xBF" + text.ToUtf8(), nullptr},
         {"8-bit detected", GEncoding::Platform8Bit()->Encode(text).Bytes(), nullptr},
+        // Given UTF-8, the mark is optional and is skipped when it is there.
+        {"UTF-8 with mark, given UTF-8", "\xEF\xBB\xBF" + text.ToUtf8(), GEncoding::UTF8().get()},
+        {"UTF-8 without mark, given UTF-8", text.ToUtf8(), GEncoding::UTF8().get()},
     };
     for (const Case& c : cases) {
         GPrefDictionary read;
-        ReadDocument(c.bytes, c.given, read);
+        EXPECT_TRUE(ReadDocument(c.bytes, c.given, read)) << c.what;
         EXPECT_EQ(read, doc) << c.what;
     }
 }
@@ -226,6 +270,10 @@
     EXPECT_EQ(parsed, record);
     // A failed parse returns false and empties the dictionary, which held record before.
     EXPECT_FALSE(TextToDictBlock(GString(u"not a block"), parsed));
+    EXPECT_TRUE(parsed.empty());
+    // A well-formed table block is not a dict block either.
+    parsed = record;
+    EXPECT_FALSE(TextToDictBlock(TableBlockToText({GString(u"a"), GString(u"b")}), parsed));
     EXPECT_TRUE(parsed.empty());
 }
 
@@ -244,6 +292,12 @@
     // Text that is not a table block leaves the table empty.
     TextToTableBlock(GString(u"#BEGINDICT\r\n"), back);
     EXPECT_TRUE(back.empty());
+    // Nor does anything stay after an empty text, a lone mark or the text of an empty table.
+    for (const GString& none : {GString(), GString(u"\uFEFF"), TableBlockToText({})}) {
+        back = table;
+        TextToTableBlock(none, back);
+        EXPECT_TRUE(back.empty());
+    }
 }
 
 // Names the format can't tell apart are written once: written twice, the reader would keep
